The alert's dismiss time is a setting that hosts can choose, but the alert tests never try a positive value other than the default of 7 seconds, nor a negative one. An alert that ignored the chosen time, or treated a negative time as "hide at once", would go unnoticed. Please cover an alert with a shorter dismiss time, which should hide once at that time and not again at the default mark, and one with a negative time, which should stay up. Also check that an alert without an automatic hide still goes away on a tap.

The fixture counts hide handler calls in `hides`, and its opening comment describes an alert that hides "on a tap or after its dismiss time". The dismiss time itself is a plain setting on `QXDAlertView`: its interface defines it as the seconds from `showInView` to the automatic hide, with 0 or less meaning never. That contract has three ranges, namely a positive value the host picks, zero and a negative value. The tests should hold the alert to all of them.

The weak spot is that a test going through `makeAlert` alone gets an alert with the default time. The tap test says in its comment that it advances past the 7 s mark, which is that default. If the timer used a fixed 7 s and never read the property, a test that only uses the default could not tell the difference. In the same way, a check written as "not zero" instead of "greater than zero" would treat 0 correctly and still hide an alert with a negative time.

I want three cases, and each needs an alert with a chosen time that is already up in the host. I put that into a fixture helper, `showAlertFor`, which takes the alert from `makeAlert`, sets the time and shows it. The other choice is an extra parameter on `makeAlert`, but its first parameter is the message, so a test interested only in the time would have to repeat the message as well. A separate helper leaves `makeAlert` as it is, so tests that rely on the alert's own default still get it from the alert and not from the fixture.

For the positive case I use 2.5 s, checked first at 2.25 s and then 0.25 s later. These values are exact in binary, so the step to the due time does not depend on rounding in the manual clock. With the time honoured, `hides` is 0 at 2.25 s and 1 at 2.5 s. With a fixed 7 s timer, `hides` would still be 0 at 2.5 s and the test would fail there. Under the present tests, which only use the default or turn the automatic hide off, both versions look the same.

The same test then advances 0.3 s for the slide back and expects the alert to have no superview. A further 10 s takes the clock past the default 7 s mark, and `hides` must still be 1. This catches a second timer left running on the default time, which would call the handler again. The wait is cheap because the clock is manual.

For the negative case I use -1. A "not zero" check would schedule a hide with a delay of -1, which would probably be due immediately, so `hides` would become 1 during the following 100 s. The correct result is that `hides` stays 0 and the alert is still in the host. I also expect the content alpha to be 1.0, because an alert that never hides by itself should still finish its fade in.

Once the automatic hide is off, a tap is the user's way to get rid of the alert, so the third case uses a time of 0, waits 100 s and taps the centre of the frame. The handler must have run once by the time the tap returns, while the alert is still in the host for its slide back. After 0.3 s it has no superview and its frame equals the initial view's frame. This shows that turning the timer off does not also turn off the tap.

The helper passes a null alert through, so each new test asserts that the alert is non-null before using it, as the neighbouring tests do. The fixture's opening comment introduces `makeAlert`, so it should mention the new helper too. Nothing in the alert has to change, since its documented contract already gives these results; the new cases pin that contract down.

@@ -3,8 +3,9 @@
  * fades its content in, and hides on a tap or after its dismiss time by sliding back. The fixture
  * builds a 320x480 window with a host filling it, plus an initial view parked above the top edge,
  * and drives the main RunLoop on a manual clock. makeAlert wires a hide handler that counts calls
- * in hides, so tests can check the handler runs exactly once. The last test covers the constraint
- * lookup helpers.
+ * in hides, so tests can check the handler runs exactly once. showAlertFor also gives the alert a
+ * dismiss time of the test's choice and shows it. The last test covers the constraint lookup
+ * helpers.
  */
 #include "QXDAlertView.h"
 #include "platform/foundation/RunLoop.h"
@@ -60,6 +61,15 @@
         }
         return alert;
     }
+    // An alert from makeAlert with dismissTime in place of the default, already shown in the host.
+    std::shared_ptr<QXDAlertView> showAlertFor(double dismissTime) {
+        auto alert = makeAlert();
+        if (alert) {
+            alert->setAlertDismissTime(dismissTime);
+            alert->showInView(host);
+        }
+        return alert;
+    }
     // The height the message takes when wrapped in the alert's scroll view.
     static double messageHeight(const QXDAlertView& alert) {
         // Measures the text at the scroll view's width with unlimited height; tests compare this
@@ -267,6 +277,21 @@
     EXPECT_EQ(alert->alpha(), 0.0);
 }
 
+// A dismiss time of 2.5 s replaces the default: no hide at 2.25 s, one at 2.5 s, and no second one
+// when the default 7 s mark passes.
+TEST_F(QXDAlertViewTest, HidesAfterADismissTimeOfItsOwn) {
+    const auto alert = showAlertFor(2.5);
+    ASSERT_NE(alert, nullptr);
+    RunLoop::main().advance(2.25);
+    EXPECT_EQ(hides, 0);
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(hides, 1);
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(alert->superview(), nullptr);
+    RunLoop::main().advance(10.0);
+    EXPECT_EQ(hides, 1);
+}
+
 // A tap at 1 s hides the alert once; advancing past the 7 s mark must not call the handler a
 // second time.
 TEST_F(QXDAlertViewTest, ATapHidesItOnceAndTheTimerNeverRuns) {
@@ -311,6 +336,30 @@
                                           "body: (null) dismiss time: 0.000000"});
     RunLoop::main().advance(100.0);
     EXPECT_EQ(alert->superview(), host);
+}
+
+// A negative dismiss time turns off the automatic hide as well; the content still fades in.
+TEST_F(QXDAlertViewTest, ANegativeDismissTimeNeverHidesIt) {
+    const auto alert = showAlertFor(-1);
+    ASSERT_NE(alert, nullptr);
+    RunLoop::main().advance(100.0);
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(alert->superview(), host);
+    EXPECT_EQ(alert->contentView()->alpha(), 1.0);
+}
+
+// With the automatic hide turned off, a tap still slides the alert back and removes it.
+TEST_F(QXDAlertViewTest, ATapHidesAnAlertWithoutADismissTime) {
+    const auto alert = showAlertFor(0);
+    ASSERT_NE(alert, nullptr);
+    RunLoop::main().advance(100.0);
+    EXPECT_EQ(hides, 0);
+    window->tap(alert->frame().center());
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(alert->superview(), host) << "still sliding back";
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(alert->frame(), initial->frame());
 }
 
 // A host outside any window still gets the alert placed at (20, 40) and its content faded in.
